Deriving a WinZip entry's keys should work on a system where OpenSSL's libcrypto cannot be opened. The HMAC-SHA1 and SHA-1 work comes from Nettle, yet both the end of a derivation and the destruction of a password object call into libcrypto just to clear memory. If the library is missing, that call throws where no exception may leave, and the whole program is terminated. Key derivation should need no libcrypto at all. The derived bytes must stay the same, and the keyed state and working buffers must still be zeroed when they are finished with.

This class derives keys with Nettle: the keyed state is a `hmac_sha1_ctx`, and the comment above `State` explains that OpenSSL's EVP is avoided because of its cost per HMAC step. Even so, libcrypto is still a hard requirement. `~WinZipPassword()` calls `CVL_LIBCRYPTO(OPENSSL_cleanse)` on `d->keyed`, and the scope guard in `Derive` calls the same function on the working struct `w`. Neither call computes anything. They overwrite memory with zeros, and for that one job a large library has to be found and opened.

The project opens libcrypto lazily. `CVL_LIBCRYPTO` resolves the function through `LazySymbol`, which is documented to throw `std::runtime_error` when the library or the function cannot be found. In ordinary code that is a reasonable way to report a missing library, because the caller can catch it. Here both calls sit in places that must not throw: one is the body of a destructor, which is implicitly noexcept, and the other runs from the destructor of the object that `qScopeGuard` returns, which is noexcept as well. An exception in either place ends in `std::terminate`.

Take a machine without the library and a caller that asks for 66 bytes, as the unpacking benchmark does with its `Derive` call. Under the present lines the derivation itself succeeds, because it needs Nettle alone. Then `Derive` returns, the guard runs, `LazySymbol` throws, and the process dies before the caller can use the 66 bytes. Under the new lines the guard is gone, `w` is zeroed by plain code in its own destructor, and `Derive` returns normally with the bytes in `out`.

A second example is even shorter: construct a `WinZipPassword` from any password and destroy it without calling `Derive`. At present the destructor asks for `OPENSSL_cleanse`, so this alone terminates the program when libcrypto is absent. Afterwards the destructor is defaulted, the `State` is released, and its keyed context is zeroed on the way without any library lookup.

One alternative is to look the function up in the constructor, so that a missing library becomes an exception that can be caught. That removes the termination, but it still refuses to derive keys for want of a library that takes no part in deriving them. Another is to ask `PreloadLibrary` first, which returns false rather than throwing, and to fall back to local code when it fails. In that case the local code has to exist and be good enough anyway, so the libcrypto branch would add a second path and no benefit.

The zeroing therefore belongs in this file. A plain `std::memset` is the wrong tool, because the compiler may see that nothing reads the object again and drop the write as a dead store. `Wipe` writes through a pointer to `volatile unsigned char` instead, and the compiler has to keep those writes. It goes byte by byte, which is slower than an optimised routine, but it covers a few small structs once per derivation and once per password, so the cost should be negligible next to PBKDF2 with 1000 iterations. It is also declared `noexcept` and has nothing in it that can fail, which suits a function called from destructors.

Rather than call `Wipe` by hand in two places, I tie it to the lifetime of the data. `Wiped<T>` derives from `T`, adds no members, and zeroes the `T` part in its destructor. Deriving has a practical advantage over holding a `T` as a member: `w.inner` and `w.outer` are still named as before, and a pointer or reference to a `Wiped<hmac_sha1_ctx>` converts implicitly to the Nettle type. The code that works with `keyed` and `w` can stay as it is.

Zeroing an object's bytes is safe only for simple types, so `Wiped` asserts that `T` is trivially copyable and trivially destructible. The second condition matters because the base destructor runs after the bytes are cleared, and it must not depend on them. The working struct qualifies, since it holds a Nettle context and a few `std::array` members of integers. Copying and moving are disabled, so a `Wiped` object cannot be duplicated as a whole by accident. Disabling them also suppresses the implicit default constructor, which is why I default it explicitly.

Initialisation needs a check too. `Work` gets a name of its own use, `Wiped<Work> w`, and its arrays keep their `{}` initialisers, so they still start as zeros before the loop over `inner` and `outer` writes the 0x80 byte. The `first` context stays uninitialised at that point, exactly as it is in the present declaration. `~WinZipPassword()` has to remain defined in this source file even though it becomes `= default`, because the header only forward-declares `State` and a `std::unique_ptr` needs the complete type to delete it.

This does not make the whole archive path independent of OpenSSL. Decrypting the entry's data in `WinZipAes` probably still uses libcrypto, which I would have to check. What changes there is that a missing library would then be reported by the first use that really needs it, as an ordinary exception, instead of by a destructor that cannot pass one on. The includes of `LibCrypto.h`, `openssl/crypto.h` and `QScopeGuard` have no further purpose here and go.

The existing key tests call `Derive` and should continue to pin down the output bytes, which must not change. The case worth adding is a process in which libcrypto cannot be opened: it should construct a password, derive 66 bytes, compare them with the result of a normal run, and destroy the password without terminating. Reading memory after its owner is gone would be undefined behaviour, so I would verify the zeroing by review, not with a test.

@@ -1,15 +1,12 @@
 #include "platform/archive/WinZipPassword.h"
 
-#include "platform/os/LibCrypto.h"
-
-#include <QScopeGuard>
 #include <QtEndian>
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <nettle/hmac.h>
 #include <nettle/sha1.h>
-#include <openssl/crypto.h>
+#include <type_traits>
 
 namespace cvl::archive {
 
@@ -22,6 +19,27 @@
     return reinterpret_cast<const unsigned char*>(v.data());
 }
 
+// Overwrites `size` bytes at `data` with zeros. The writes are volatile, so the compiler keeps
+// them although nothing reads the memory afterwards.
+void Wipe(void* data, std::size_t size) noexcept
+{
+    auto* const bytes = static_cast<volatile unsigned char*>(data);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = 0;
+}
+
+// A T whose memory is overwritten with zeros when its life ends. This runs in destructors, where
+// a library opened on first use could not report that it is missing, so it uses none.
+template <typename T> struct Wiped : T
+{
+    static_assert(std::is_trivially_copyable_v<T> && std::is_trivially_destructible_v<T>,
+                  "only plain data can be overwritten before its destructor runs");
+
+    Wiped() = default;
+    ~Wiped() { Wipe(static_cast<T*>(this), sizeof(T)); }
+    Q_DISABLE_COPY_MOVE(Wiped)
+};
+
 } // namespace
 
 // HMAC-SHA1 keyed with the password, from Nettle, and PBKDF2 over it with SHA-1 block calls:
@@ -30,9 +48,12 @@
 // key block, each message is the 20-byte result of the step before, so both of an HMAC step's
 // SHA-1 computations are one block call each on a copy of the keyed state, with the padding
 // written once.
+//
+// Nothing here calls libcrypto, not even to clear the key material, so keys can be derived where
+// that library cannot be opened.
 struct WinZipPassword::State
 {
-    hmac_sha1_ctx keyed;
+    Wiped<hmac_sha1_ctx> keyed;
 };
 
 WinZipPassword::WinZipPassword(QByteArrayView password) : d(std::make_unique<State>())
@@ -42,10 +63,8 @@
                       password.isEmpty() ? &none : Bytes(password));
 }
 
-WinZipPassword::~WinZipPassword()
-{
-    CVL_LIBCRYPTO(OPENSSL_cleanse)(&d->keyed, sizeof d->keyed);
-}
+// Defined here, where State is complete; the keyed state wipes itself.
+WinZipPassword::~WinZipPassword() = default;
 
 void WinZipPassword::Derive(QByteArrayView salt, unsigned char* out, std::size_t size) const
 {
@@ -57,11 +76,8 @@
         // length counted from the pad block's start, (64 + 20) * 8.
         std::array<quint8, SHA1_BLOCK_SIZE> inner{}, outer{};
         std::array<quint32, Words> state{}, sum{};
-    } w;
-    const auto cleanse = qScopeGuard([&w] {
-        CVL_LIBCRYPTO(OPENSSL_cleanse)
-        (&w, sizeof w);
-    });
+    };
+    Wiped<Work> w;
     for (auto* block : {&w.inner, &w.outer}) {
         (*block)[SHA1_DIGEST_SIZE] = 0x80;
         qToBigEndian(quint16((SHA1_BLOCK_SIZE + SHA1_DIGEST_SIZE) * 8),
